BaseVacia hides two failures of its own databases. If the SQLite file cannot be created, the test carries on without its database. If the PostgreSQL drop fails, for instance because the admin connection was lost during the test, the database silently stays on the server. A missing SQLite database should end the program with the reason. A lost admin connection should not prevent the drop, and a database left behind should be named.

The SQLite branch of the constructor calls archivo.open and ignores its result, then returns as if the database existed. The destructor has the same weakness at the other end: it runs DROP DATABASE through the admin connection, and its comment says outright that the result is not checked. In both places the class promises a database that is created for one test and removed after it, and in both places a failure leaves no trace.

For SQLite, suppose the temporary folder cannot be created. dir_.filePath then probably returns an empty string, so base is empty and archivo.open returns false, but the constructor still finishes normally. SQLite treats an empty name as a private temporary database for each connection, so set-up statements probably succeed and their tables vanish when that connection closes. The test would then fail later with a missing table, far from the cause. With the new lines, dir_.isValid() is false and qFatal prints the folder's errorString. If the folder is fine but the file cannot be opened, a second qFatal prints the file's errorString. I choose qFatal over a warning because a constructor has no result to return and a test without its database proves nothing. The cost is that the remaining tests of that program do not run either.

For PostgreSQL, the admin connection stays idle for the whole test, so it can be cut before the destructor needs it. Take a database named prueba_0123456789ab whose admin connection has been cut. Today q.exec returns false, the handle is closed, and prueba_0123456789ab remains on the server with no message. With the new lines, the first attempt fails, the handle is closed and reopened with the settings it already holds, and the second attempt drops the database. Because the statement says IF EXISTS, repeating it is harmless even if the first drop took effect and only its answer was lost.

I retry after any failure instead of trying to recognise a lost connection from the error, since the error text depends on the driver and one extra attempt costs little. Reopening before every drop would also work, but it would add a login to each test when the existing connection is normally good. If the drop is refused for a reason that a new login does not cure, the second attempt fails too, and qWarning gives creada_ and the last error so that the database can be removed by hand. I keep this a warning, not qFatal, because the test has already run and a leftover database does not invalidate its result. Each attempt has its own QSqlQuery inside the lambda, so no query is alive when the handle is closed for the retry.

The ordinary paths stay as they are: a file that opens is still an empty database, and a first drop that succeeds opens no second connection and prints nothing. A test could end the admin session with pg_terminate_backend from another connection, destroy the object, and check in pg_database that the name is gone. The qFatal paths end the process, so checking them would need a child process with an unusable temporary folder.

@@ -38,9 +38,14 @@
 
 BaseVacia::BaseVacia(const QString& cual) : plataforma(cual) {
     if (plataforma == QStringLiteral("sqlite")) {
+        // As with PostgreSQL below, no test runs without its database: SQLite would accept an
+        // empty name and give each connection a private database that goes when it closes.
+        if (!dir_.isValid()) qFatal("Carpeta temporal de prueba: %s", qPrintable(dir_.errorString()));
         base = dir_.filePath(QStringLiteral("prueba.db"));
         QFile archivo(base);
-        archivo.open(QIODevice::WriteOnly);   // an empty file is an empty SQLite database
+        // An empty file is an empty SQLite database.
+        if (!archivo.open(QIODevice::WriteOnly))
+            qFatal("SQLite de prueba: %s", qPrintable(archivo.errorString()));
         return;
     }
     servidor = variable("BDU_PG_HOST", "127.0.0.1") + ':' + variable("BDU_PG_PORT");
@@ -70,10 +75,26 @@
         // The inner block lets the handle and the query go before removeDatabase runs, which Qt
         // expects of a connection it removes.
         QSqlDatabase admin = QSqlDatabase::database(conexionAdmin_);
-        QSqlQuery q(admin);
-        // FORCE ends any sessions still connected to the database; the result of the drop is not
-        // checked.
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + creada_ + QStringLiteral(" WITH (FORCE)"));
+        QString fallo;
+        // FORCE ends any sessions still connected to the database. Each attempt has a query of
+        // its own, so none is alive when the connection is closed for the second one.
+        const auto borrar = [&] {
+            QSqlQuery q(admin);
+            if (q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + creada_ + QStringLiteral(" WITH (FORCE)")))
+                return true;
+            fallo = q.lastError().text();
+            return false;
+        };
+        bool borrada = borrar();
+        if (!borrada) {
+            // The connection sat idle for the whole test and may have been lost: reopen it with
+            // the same settings and try once more.
+            admin.close();
+            if (admin.open()) borrada = borrar();
+            else fallo = admin.lastError().text();
+        }
+        // The test has already run, so a database left behind is only named.
+        if (!borrada) qWarning() << "Fallo al borrar:" << creada_ << fallo;
         admin.close();
     }
     QSqlDatabase::removeDatabase(conexionAdmin_);
